On the logs page, a finished export clears the exporting state a second time when its success message closes. If another export has started while that message was open, the page then reports that nothing is being exported and accepts a further export alongside the running one. Closing an earlier export's message should leave the exporting state of a later export alone.

`_handleExport` returns early while `_exporting` is set and sets it otherwise, so the flag is what keeps two exports from overlapping. The coroutine clears it in two places. After `safeRun` it writes `self->_exporting = false`, and the destructor of the local `Done` writes the same value when the coroutine frame ends. The explicit write frees the page before the success message, while the destructor covers an exception from an await. The trouble is that `Done` still holds the page after the explicit write, so on a successful export the flag is cleared once after the save and again when the coroutine finishes, probably once the message has closed.

Take an export A that saves successfully. `_exporting` goes from true to false and the message appears. Now `_handleExport` is called again for export B: it finds false, sets true and starts. When A's message closes, A's `Done` is destroyed and sets the flag to false although B is still running. `exporting()` is then wrong, and a third call passes the check and runs next to B. With the new lines, A's guard gives up its page pointer at the first reset, so its destructor finds a null `view` and writes nothing. The flag stays true until B's own guard resets it. The message dialog is probably modal for a mouse user, which would make this hard to reach by clicking, but `_handleExport` is a public method, and the early reset already permits a new export at that point.

I want one owner for the reset. `Done` gets a `release()` that clears the flag and then the pointer, and the destructor calls the same function. Dropping the explicit reset would also leave a single write, but the button would then stay blocked for as long as the message is open, which changes present behaviour. Removing the destructor instead would lose the protection against an exception. An inner block around the `safeRun` call would work as well, but it would nest the whole call and force `saved` to be declared outside the block and no longer be const. A `release()` leaves that call as it is.

The other ways out keep their result. If `safeRun` throws, `release()` has not run yet, so the destructor does the reset. If the save fails, the flag is cleared directly after the await and the destructor has nothing left to do. If the page is destroyed in the meantime, the `QPointer` is null and neither call touches it. The comment at the check in `_handleExport` should also say that the flag covers the export and not the message after it.

A test should let a first export succeed, start a second one that stays pending while the first message is open, and then close that message. `exporting()` must still be true, and a further call must not start another export. Once the second export completes, `exporting()` must be false. It is also worth checking that the flag is already false when the first message appears, because that early reset is meant to stay.

@@ -158,7 +158,8 @@
 }
 
 void LogsView::_handleExport() {
-    // While the flag is set, a further press is ignored.
+    // While the flag is set, a further press is ignored. It stands for the export alone, not for
+    // the success message after it: a press while that message is open starts a new export.
     if (_exporting)
         return;
     _exporting = true;
@@ -169,14 +170,18 @@
     // statement while the coroutine may still be suspended.
     detach(
         [](QPointer<LogsView> self, QString title) -> QCoro::Task<> {
-            // Resets the flag on every way out, including an exception from an await; otherwise
-            // the page would refuse all later exports.
+            // Resets the flag once: through release() when the export has ended, or through the
+            // destructor on any earlier way out, such as an exception from the await; otherwise
+            // the page would refuse all later exports. A released guard has let go of the page,
+            // so its destructor leaves the flag of an export started since then alone.
             struct Done {
                 QPointer<LogsView> view;
-                ~Done() {
+                void release() {
                     if (view)
                         view->_exporting = false;
+                    view.clear();
                 }
+                ~Done() { release(); }
             } done{self};
             const std::optional<bool> saved = co_await globalState().safeRun(
                 []() -> QCoro::Task<bool> {
@@ -185,8 +190,8 @@
                     co_return co_await std::move(exporting);
                 },
                 RunOptions{.title = title});
-            if (self)
-                self->_exporting = false;
+            // From here on the flag may belong to the next export.
+            done.release();
             // An empty optional counts as not saved. In that case, or when the page is gone by
             // now, no success message appears.
             if (!saved.value_or(false) || !self)
